The tests for whole serialized records check the writers more strictly than the readers. Entry metadata is compared with literal bytes when written but is never read back. Only the entry record is cut at every length, and no reader is tried with other bytes after its record. The node status layout is checked only by its length and by a round trip, so two members of the same type could trade places unnoticed. Please hold the readers of entry records, entry metadata, node status and both lists to the same standard, and check the node status layout byte by byte. This matters because these encodings are stored and sent.

The tests of whole records rest on two ideas: literal bytes catch a change of format, and round trips catch a reader and a writer that disagree. Looking at how they are applied, I find the writing side well covered and the reading side uneven. The gaps differ from one record kind to the next, so I want one standard that all readers meet, plus a literal layout for the one record that has none.

Entry metadata is the clearest case. Its golden test encodes several values and compares the hex text, the last one being a record with every field distinct, but nothing there decodes those bytes. Metadata is persisted by a store, so the ability to read exactly those bytes is the property that matters most after an upgrade. `from_hex` is already imported in this file and suits that purpose.

The entry record is the best covered reader: it is read from its exact bytes, `in.remaining` is compared with zero, and every shorter prefix must give `truncated_error`. The identifier list gets a single cut, by 32 bytes. The alias list and the node status get none. The list reads do not look at `in.remaining` either, so a list reader that stopped early with the right values would pass.

No reader is given input that continues after the record. The header of these functions promises that such bytes are left in the window. With windows that end exactly where the record ends, a reader that swallowed everything to the end of its input would still show zero bytes remaining.

The node status has a different weakness. The records list their members through a static `fields`, and that one list serves writing and reading alike. A round trip therefore cannot notice two members that changed places, because both sides move together. The existing check on the default value adds up 98 bytes, and that sum does not depend on the order of members of equal width.

Take `cpu.idle` and `cpu.system` swapped in that list as an example. Under the present lines the default status still takes 98 bytes, the random status still encodes to the same bytes after being read, and the test passes. Snapshots already stored would then come back with the two counters exchanged. With distinct values, where `cpu` is `{5, 6, 7}`, the expected bytes contain `05 06 07`, the swapped encoding gives `06 05 07`, and the comparison fails.

For the readers I put the common properties into one helper, `read_whole`, which takes the encoded bytes and the unmarshal function. It reads the exact bytes and expects nothing left over, then reads every shorter prefix and expects `truncated_error`, then reads the record with three `FF` bytes after it and expects three bytes remaining. It returns the value from the exact read, so each test goes on to compare fields as before. The alternative is to copy the cutting loop into each test, but then the copies could drift apart.

The exact read has to stay beside the read with following bytes. If I kept only the latter, a reader that wrongly wanted one more byte after its record would pass. Each cut also gets a freshly constructed value, so nothing left over from an earlier prefix can influence a later one. Each prefix is still copied into a vector of its own, as the present loop does, which gives a memory checker the chance to see a read past the end.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a function returning void. `EXPECT_FALSE` still fails the test when a read reports an error; the only difference is that the comparisons after it run too. Where a comparison dereferences a shared buffer, an `ASSERT_TRUE` on that buffer stands before it, so a failed read does not turn into a null dereference.

As a worked example, metadata without an alias is `05 01 00 AC 02 01 00 00`, eight bytes. Today that text is only an expected output. Under the new test it is also an input: size 5, no alias, expiry 0, and `xmin.time` 300 from `AC 02`. Inputs of zero to seven of those bytes must be refused, and with `FF FF FF` behind it, eleven bytes go in and three stay in the window.

For the entry record I also want the case where the content is absent, since `content` may be null. Its encoding starts with the flag `01` and goes straight on to the metadata, so the first three bytes are `01 05 00`. Reading it must give a null content while the alias survives. I add the two metadata fields that the round trip does not compare today, `size` and `xmax.time`.

The identifier list keeps its dedicated short case, because it says something more specific than the helper does. A count of 2 with the bytes of only one identifier is to be refused before reading. I sharpen that by using a fresh vector and expecting it to stay empty: a reader that took the first identifier and failed on the second would return the same error but leave an element behind. The empty list, a lone `00`, is now read as well as written.

The literal layout of the node status needs some care with the 16-bit numbers. This case is about the order of members, so I choose values with two equal bytes, such as `0x0A0A`, which encode the same in either byte order. Strings are one distinct letter each. The nine statement kinds and `overall` have seven counters each, so 70 counters take the values from `0x20` to `0x65`, which all fit in a one-byte varint. The test spells out the order of kinds and counters itself instead of going through `fields`, otherwise it would repeat the weakness it is meant to close.

What the tests should pin down is then uniform: exact consumption, refusal of every shorter input and respect for what follows, for both list kinds, both entry forms and the node status. The one thing I infer rather than know is that the string and 16-bit readers report a short input with the same `truncated_error` as the others. That is very probably so, since every wire reader checks what is left before it looks at a byte. The production code needs no change for any of this.

@@ -38,6 +38,33 @@
     // An error code converts to true when it holds an error, so EXPECT_FALSE asks for success.
     EXPECT_FALSE(marshal(value, destination));
     return bytes(destination.begin(), destination.end());
+}
+
+// Reads one record from exactly its own bytes and returns it. On the way it checks what holds for
+// every reader: the record is consumed to its last byte, any shorter input is refused as truncated,
+// and bytes that follow the record stay in the window.
+template <typename T, typename Unmarshal>
+T read_whole(const bytes& encoded, Unmarshal unmarshal) {
+    T value;
+    input_window in(encoded.data(), encoded.size());
+    EXPECT_FALSE(unmarshal(in, value));
+    EXPECT_EQ(in.remaining, 0u);
+
+    // From empty input to one byte short, so that no field boundary passes for the end of a record.
+    for (std::size_t n = 0; n < encoded.size(); ++n) {
+        const bytes prefix(encoded.begin(), encoded.begin() + n);
+        input_window cut(prefix.data(), prefix.size());
+        T partial;
+        EXPECT_EQ(unmarshal(cut, partial), truncated_error) << "cut at " << n;
+    }
+
+    bytes followed = encoded;
+    followed.insert(followed.end(), {0xFF, 0xFF, 0xFF});
+    in = input_window(followed.data(), followed.size());
+    T first;
+    EXPECT_FALSE(unmarshal(in, first));
+    EXPECT_EQ(in.remaining, 3u);
+    return value;
 }
 
 TEST(records, entry_metadata_golden_bytes) {
@@ -74,6 +101,28 @@
     metadata.xmax = {0, 7};
     EXPECT_EQ(to_hex(marshalled(metadata, marshal_entry_metadata)),
               "05 00 04 61 62 63 00 80 80 F9 C0 C1 C4 82 03 AC 02 01 00 07");
+}
+
+// Literal bytes of the test above, read without the help of the writer: metadata that is already
+// stored has to stay readable.
+TEST(records, entry_metadata_from_golden_bytes) {
+    const auto full = read_whole<network::entry_metadata>(
+        from_hex("05 00 04 61 62 63 00 80 80 F9 C0 C1 C4 82 03 AC 02 01 00 07"), unmarshal_entry_metadata);
+    EXPECT_EQ(full.size, 5u);
+    ASSERT_TRUE(full.alias);
+    EXPECT_EQ(*full.alias, *buffer_of(std::string("abc", 4)));
+    EXPECT_EQ(full.expiry, 1700000000000000u);
+    EXPECT_EQ(full.xmin.time, 300u);
+    EXPECT_EQ(full.xmin.aux, 1u);
+    EXPECT_EQ(full.xmax.time, 0u);
+    EXPECT_EQ(full.xmax.aux, 7u);
+
+    const auto bare = read_whole<network::entry_metadata>(from_hex("05 01 00 AC 02 01 00 00"),
+                                                          unmarshal_entry_metadata);
+    EXPECT_EQ(bare.size, 5u);
+    EXPECT_FALSE(bare.alias);
+    EXPECT_EQ(bare.expiry, 0u);
+    EXPECT_EQ(bare.xmin.time, 300u);
 }
 
 TEST(records, entry_record_round_trip) {
@@ -89,10 +138,7 @@
     // to the metadata, its size 05 and the flag of a present alias.
     EXPECT_EQ(to_hex(bytes(encoded.begin(), encoded.begin() + 9)), "00 05 68 65 6C 6C 6F 05 00");
 
-    network::entry_record read;
-    input_window in(encoded.data(), encoded.size());
-    ASSERT_FALSE(unmarshal_entry_record(in, read));
-    EXPECT_EQ(in.remaining, 0u);
+    const auto read = read_whole<network::entry_record>(encoded, unmarshal_entry_record);
     ASSERT_TRUE(read.content && read.metadata.alias);
     EXPECT_EQ(*read.content, *record.content);
     EXPECT_EQ(*read.metadata.alias, *record.metadata.alias);
@@ -100,14 +146,17 @@
     EXPECT_EQ(read.metadata.xmin.time, record.metadata.xmin.time);
     EXPECT_EQ(read.metadata.xmin.aux, 7u);
     EXPECT_EQ(read.metadata.xmax.aux, 3u);
-
-    // Cuts the record at each possible length, from empty input to one byte short, so that no
-    // field boundary passes for the end of a record.
-    for (std::size_t n = 0; n < encoded.size(); ++n) {
-        const bytes prefix(encoded.begin(), encoded.begin() + n);
-        input_window cut(prefix.data(), prefix.size());
-        EXPECT_EQ(unmarshal_entry_record(cut, read), truncated_error) << "cut at " << n;
-    }
+    EXPECT_EQ(read.metadata.xmax.time, 2u);
+    EXPECT_EQ(read.metadata.size, 5u);
+
+    // Content that is not held takes the flag 01 alone; the metadata follows at once.
+    record.content.reset();
+    const bytes without_content = marshalled(record, marshal_entry_record);
+    EXPECT_EQ(to_hex(bytes(without_content.begin(), without_content.begin() + 3)), "01 05 00");
+    const auto bare = read_whole<network::entry_record>(without_content, unmarshal_entry_record);
+    EXPECT_FALSE(bare.content);
+    ASSERT_TRUE(bare.metadata.alias);
+    EXPECT_EQ(*bare.metadata.alias, *record.metadata.alias);
 }
 
 TEST(records, id_and_alias_lists) {
@@ -118,23 +167,21 @@
     const bytes ids = marshalled(std::vector<id>{one, id()}, marshal_id_list);
     // One byte for the count, then 32 bytes for each of the two identifiers.
     EXPECT_EQ(ids.size(), 1u + 64);
+    EXPECT_EQ(read_whole<std::vector<id>>(ids, unmarshal_id_list), (std::vector<id>{one, id()}));
+    EXPECT_TRUE(read_whole<std::vector<id>>(from_hex("00"), unmarshal_id_list).empty());
+    // A count of 2 with one identifier's bytes is refused before reading, so not even the
+    // identifier that is there comes out.
     std::vector<id> read_ids;
-    input_window in(ids.data(), ids.size());
-    ASSERT_FALSE(unmarshal_id_list(in, read_ids));
-    EXPECT_EQ(read_ids, (std::vector<id>{one, id()}));
-    // A count of 2 with one identifier's bytes is refused before reading.
-    in = input_window(ids.data(), ids.size() - 32);
+    input_window in(ids.data(), ids.size() - 32);
     EXPECT_EQ(unmarshal_id_list(in, read_ids), truncated_error);
+    EXPECT_TRUE(read_ids.empty());
 
     // The explicit length keeps the NUL inside the second alias; the empty third one encodes as
     // the single length byte 00.
     const std::vector<std::string> aliases = {"a", std::string("b\0c", 3), ""};
     const bytes encoded = marshalled(aliases, marshal_alias_list);
     EXPECT_EQ(to_hex(encoded), "03 01 61 03 62 00 63 00");
-    std::vector<std::string> read_aliases;
-    in = input_window(encoded.data(), encoded.size());
-    ASSERT_FALSE(unmarshal_alias_list(in, read_aliases));
-    EXPECT_EQ(read_aliases, aliases);
+    EXPECT_EQ(read_whole<std::vector<std::string>>(encoded, unmarshal_alias_list), aliases);
 }
 
 // The pieces and scratch bytes reserved for each record: the sums of its
@@ -160,6 +207,53 @@
     }
 }
 
+// Reader and writer walk the same list of members, so a round trip does not show two members that
+// changed places. Here the members have distinct values and the expected bytes are spelled out.
+TEST(records, node_status_golden_bytes) {
+    node_status status;
+    status.memory.vm = {1, 2};
+    status.memory.physmem = {3, 4};
+    status.cpu = {5, 6, 7};
+    status.disk = {8, 9};
+    status.network.listening_address = "a";
+    // The 16-bit numbers have two equal bytes: this case is about the order of members, not bytes.
+    status.network.listening_port = 0x0A0A;
+    status.network.partitions.count = 0x0B0B;
+    status.network.partitions.max_sessions = 0x0C;
+    status.network.partitions.available_sessions = {0x0D, 0x0E};
+    status.node_id = "n";
+    status.operating_system = "o";
+    status.hardware_concurrency = 0x0F0F;
+    status.timestamp = "t";
+    status.startup = "s";
+    status.engine_version = "v";
+    status.engine_build_date = "d";
+    status.entries.resident = {0x10, 0x11};
+    status.entries.persisted = {0x12, 0x13};
+    // Ten records of seven counters take the values 0x20 to 0x65, each a varint of one byte.
+    auto& operations = status.operations;
+    std::uint8_t next = 0x20;
+    for (auto* kind : {&operations.find, &operations.find_remove, &operations.put, &operations.update,
+                       &operations.find_update, &operations.compare_and_swap, &operations.remove,
+                       &operations.remove_if, &operations.remove_all, &status.overall}) {
+        for (auto* counter : {&kind->count, &kind->successes, &kind->failures, &kind->pageins,
+                              &kind->evictions, &kind->in_bytes, &kind->out_bytes}) {
+            *counter = next++;
+        }
+    }
+
+    bytes expected = from_hex("01 02 03 04 05 06 07 08 09 01 61 0A 0A 0B 0B 0C 02 0D 0E 01 6E 01 6F 0F 0F "
+                              "01 74 01 73 01 76 01 64 10 11 12 13");
+    for (std::uint8_t value = 0x20; value < next; ++value) expected.push_back(value);
+    EXPECT_EQ(to_hex(marshalled(status, marshal_node_status)), to_hex(expected));
+
+    const auto read = read_whole<node_status>(expected, unmarshal_node_status);
+    EXPECT_EQ(read.cpu.user, 7u);
+    EXPECT_EQ(read.network.listening_port, 0x0A0A);
+    EXPECT_EQ(read.engine_build_date, "d");
+    EXPECT_EQ(read.overall.out_bytes, 0x65u);
+}
+
 TEST(records, node_status_round_trip) {
     node_status status;
     // In member order, 98 bytes in all: a zero counter, an empty string and an empty list take one
@@ -170,10 +264,7 @@
     testing::random_filler random(3);
     random.fill(status);
     const bytes encoded = marshalled(status, marshal_node_status);
-    node_status read;
-    input_window in(encoded.data(), encoded.size());
-    ASSERT_FALSE(unmarshal_node_status(in, read));
-    EXPECT_EQ(in.remaining, 0u);
+    const auto read = read_whole<node_status>(encoded, unmarshal_node_status);
     // Encoding the copy again compares all encoded fields at once. The two direct comparisons
     // below also cover a member that reader and writer both leave out, which equal encodings would
     // not show.
